Some container destruction tests can pass without proving anything. They check that the worker, the descriptors and the loaded target are gone afterwards, but never that the container had them before. A container that starts no worker, opens no descriptors or has already unloaded its target gets through some of these checks. Please make these tests establish the starting state first, and make sure the "recording done" in the derived-container test comes from the destruction itself. The passive test should also run with a configured target. Existing expectations must stay at least as strict.

The destruction tests compare a snapshot taken before a container exists with one taken after it is gone. That comparison has a blind spot. If the container never acquires the resource, the two snapshots agree just as well as when the resource is acquired and properly released. The defect is in the logic of the tests: the conclusion "it was released" is drawn without the premise "it was held".

EveryDescriptorIsClosed shows this most plainly. It records `openDescriptors()`, builds and destroys an active container on a single line, and compares the map again. Suppose the map beforehand has the keys 0, 1, 2 and 3, and a broken start-up leaves every descriptor field of the container at -1. The map afterwards still has the keys 0 to 3, so the single `EXPECT_EQ` passes, although no descriptor was ever opened or closed.

With the new check, the same input fails while the container is still alive. For the value -1, `before.count(-1)` is 0 as expected, but the count in the current map is also 0 where 1 is required. In a healthy container, the epoll descriptor might get the number 4. That number is absent from the first map and present in the second, so both expectations hold, and the comparison after the scope then really says that number 4 was closed.

I check the four descriptor numbers individually and do not demand that the map grows by exactly four entries. A total would tie the test to whatever else a loaded plug-in may open, which is not the subject here. The watch is left out deliberately, because an inotify watch is not a file descriptor and does not appear under /proc/self/fd.

TheWorkerIsToldToEndAndJoined has the same weakness in its thread comparison, which holds at once if no thread was ever started. The exit message partly makes up for this, but the test never shows that the message was absent before the destructor ran. A worker that gives up early with the same text would satisfy it. I therefore check inside the scope that the worker exists and that the exit message has not been recorded yet. Asking the recorder at that point is safe, since it answers with everything that was sent before the question.

The same test calls `back()` on the recorded texts and records without checking that there are any. With an empty record, that is undefined behaviour instead of a readable failure. I take the records once and assert that they are not empty. The text and the priority are then read from the same last record, and neither expectation gets weaker.

For the worker check, I require a non-null `worker` and at least one thread id that the earlier snapshot lacks. The pointer alone would only show that an object was stored. I do not insist on exactly one new id, because a thread that was just joined may still be listed by the kernel for a moment, which the existing wait in this test already allows for. The worker and descriptor checks are each needed in two tests, so they belong in the `ContainerDestruction` fixture, and the comment that says it adds nothing has to change with them.

TheTargetsAreReleasedWhenWorkerAndDescriptorsAreGoneAndWithoutTheLock compares the same two kinds of snapshot from inside the destroy callback, so it needs both checks right after construction. It also depends on `isLockFree`, and a probe that always answered true would make the final expectation on the lock meaningless. Taking the lock through `dying` on the test's thread and expecting the probe to report it as held settles that. The mutex is recursive, but the probe tries it from another thread, so it sees the lock as taken. The lock is given back before the callback is installed, so the destruction starts with a free mutex.

In ADerivedContainerIsDeletedThroughItsBase, the last journal line is expected to be "recording done", but nothing shows when that line was written. If `onCfgUpdate` loaded the target and unloaded it again at once, the journal would already end in "recording done" before `reset()`, and the present check would pass. I assert that the library is open after the re-read, clear the journal, and only then destroy the container. In the faulty case, the library assertion stops the test, and even without it the cleared journal would stay empty and not match.

Once the journal is cleared, I can require the complete sequence "recording factory", "recording destroy", "recording done" instead of just its last element. That still includes the old expectation and adds that the target was destroyed before the library's done function ran. The sequence matches the way targets are released through their library's factory; a derived, passive container probably behaves no differently here, since the release belongs to the base. Checking afterwards that the library is closed completes the pair with the assertion made before.

APassiveContainerEndsInSilence has the opposite problem: it runs without writing any configuration, so there is no target that a passive container could wrongly load. I give it a file that names the recording plug-in, and check that the container has no worker, no targets and no additional descriptors while it lives. A passive container never reads its configuration on its own, so the diagnostics must still be empty at the end, and that expectation stays as it is.

I considered a single generic check that every container holds everything, but the passive and derived cases deliberately hold less, so it would need exceptions. Placing each precondition next to the conclusion that depends on it is easier to follow, and a failure then points to start-up or to destruction. I use non-fatal expectations for most preconditions, so that one run shows both sides. The assertions that do stop a test are those whose failure would make the following lines unsafe or pointless.

@@ -13,25 +13,56 @@
 
 namespace {
 
-// Fixture for the destruction tests; it adds nothing to the shared fixture.
-class ContainerDestruction : public ContainerFixture {};
+// Fixture for the destruction tests; it adds the checks that a container holds what its destruction takes away. They
+// are made while it lives: a container that never had a worker or a descriptor leaves none behind either.
+class ContainerDestruction : public ContainerFixture {
+protected:
+    // The worker runs, beside the threads of `before`.
+    static void expectWorker(const OpenContainer& container, const std::set<int>& before) {
+        EXPECT_NE(container.worker, nullptr);
+        std::set<int> added = threadIds();
+        for (const int id : before) {
+            added.erase(id);
+        }
+        EXPECT_FALSE(added.empty());
+    }
+
+    // Epoll, inotify and both ends of the pipe are open, under numbers that `before` does not have.
+    static void expectDescriptors(const OpenContainer& container, const std::map<int, std::string>& before) {
+        const auto now = openDescriptors();
+        for (const int fd : {container.epollFd, container.inotifyFd, container.pipeFds[0], container.pipeFds[1]}) {
+            EXPECT_EQ(before.count(fd), 0U) << "descriptor " << fd;
+            EXPECT_EQ(now.count(fd), 1U) << "descriptor " << fd;
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(ContainerDestruction, TheWorkerIsToldToEndAndJoined) {
     configure("");
+    const std::string exitMessage = "logtarget-container: got exit message - ending thread.";
     const auto threads = threadIds();
-    { const OpenContainer container(directory(), true); }
+    {
+        const OpenContainer container(directory(), true);
+        expectWorker(container, threads);
+        EXPECT_FALSE(diagnostics().has(exitMessage));
+    }
     EXPECT_TRUE(waitUntil([&] { return threadIds() == threads; })); // one that was joined may still be listed
     // The worker's own exit message comes last, so it was told to end rather than abandoned.
-    EXPECT_EQ(diagnostics().texts().back(), "logtarget-container: got exit message - ending thread.");
-    EXPECT_EQ(diagnostics().records().back().priority, 7);
+    const std::vector<SyslogRecord> records = diagnostics().records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, exitMessage);
+    EXPECT_EQ(records.back().priority, 7);
 }
 
 TEST_F(ContainerDestruction, EveryDescriptorIsClosed) {
     configure(targetLine("recording"));
     const auto before = openDescriptors();
-    { const OpenContainer container(directory(), true); }
+    {
+        const OpenContainer container(directory(), true);
+        expectDescriptors(container, before);
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -68,6 +99,12 @@
     // keeps a reference so that its lock can be inspected while it is being destroyed.
     auto container = std::make_unique<OpenContainer>(directory(), true, nullptr);
     sorrel::CLogTargetContainer& dying = **container;
+    expectDescriptors(*container, descriptors);
+    expectWorker(*container, threads);
+    // The probe must be able to see a held lock, or its answer during the destruction would mean nothing.
+    dying.lock();
+    EXPECT_FALSE(isLockFree(dying));
+    dying.unlock();
     std::map<int, std::string> descriptorsLeft;
     std::set<int> threadsLeft;
     bool free = false;
@@ -104,13 +141,26 @@
     std::unique_ptr<sorrel::CLogTargetContainer> container = std::make_unique<Derived>(directory(), destroyed);
     // A loaded target makes the base's part of the destruction visible as "recording done".
     container->onCfgUpdate();
+    ASSERT_TRUE(isLibraryOpen(pluginPath("recording")));
+    EXPECT_FALSE(destroyed);
+    // Without the events of the loading, all that the journal holds below comes from the destruction.
+    journal::clear();
     container.reset();
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(journal::lines().back(), "recording done");
+    EXPECT_THAT(journal::lines(), ElementsAre("recording factory", "recording destroy", "recording done"));
+    EXPECT_FALSE(isLibraryOpen(pluginPath("recording")));
 }
 
 TEST_F(ContainerDestruction, APassiveContainerEndsInSilence) {
-    { const OpenContainer container(directory(), false); }
+    // The file names a target, so there is something that a passive container has to leave alone.
+    configure(targetLine("recording"));
+    const auto descriptors = openDescriptors();
+    {
+        const OpenContainer container(directory(), false);
+        EXPECT_EQ(container.worker, nullptr);
+        EXPECT_TRUE(container.targets.empty());
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
     EXPECT_THAT(diagnostics().texts(), IsEmpty());
 }
 
